When a device acknowledges a query but its answer breaks off before the value, the state read can still treat the value as given. A source controller's status box then counts as read although no whole code came, and the read can report itself complete. Mute is exposed too, because it accepts any acknowledged answer. A value that did not arrive should leave its control marked as not read. Such a setting should be listed as unread, and such a status should count as a bad answer, not as an acknowledgement. Whole answers must behave as they do today.

An Exchange carries two separate facts: whether the device acknowledged, and the answer frame as it arrived. The frame always has 13 positions, and a position for which no byte came holds kResponseFill, the character '$'. So acknowledged() can be true while tens() and ones() return characters that the device never sent. The state read has to keep these two facts apart, and today it does so only partly.

The status query is the clearest case. As soon as e.acknowledged() is true, the code passes e.answer.tens() and e.answer.ones() to showStatusCode and sets m.notRead.sourceStatus to false. It never looks at the two characters. result.status has already been set to e.result, which is Ack, and complete() accepts any status that is Ack. An acknowledgement without a code is therefore indistinguishable from a good status, both in the window and in the result.

Settings are better protected, because answeredValue refuses a value outside the range and a character that is not a digit decodes to 100. The exception is a setting with anyAnswer set, which is mute: an acknowledged answer counts whatever its digit. That rule makes sense for an odd digit, but it probably lets a fill character through as well. The check box would then show a mute state that the device never gave, and taken would be true.

Two characters reveal a cut answer. One is kResponseFill, for a position that stayed empty. The other is '>', which ends a frame: if one byte is lost in the middle, the end mark slides into the ones position. I test for exactly these two and do not demand digits. A status code is looked up as text in a list, and I do not know that every code consists of digits, so a stricter test could hide a legitimate status. For settings, the range check already deals with other garbage.

Take a status answer whose tens and ones are both '$'. Today showStatusCode gets the pair "$$", which the status list presumably lacks, so the box is empty but counts as read, and result.status is Ack. With the check in place, showStatusCode is not called, the not-read mark stays, and result.status is BadAnswer, so complete() returns false. With tens '1' and ones '>', today's code even colours the box cyan, because the colour comes from the first character alone. Afterwards that box stays uncoloured.

For mute, take an answer whose ones position holds '$'. At present answeredValue probably yields a value, the check box takes a position and read.taken becomes true. Afterwards readSetting returns before answeredValue is called, with the result still Ack and taken still false. That is the combination an out-of-range value already produces, so unread() lists the setting by its existing rule. Which characters have to be there depends on s.digits: a one-digit setting needs only the ones, so an unusual tens character does not cost it its value.

The status needs a different record, because StateReadResult holds only a TransactResult for it and has no counterpart to taken. Keeping Ack would leave complete() unable to notice the loss, and a new field would mean changing the header. BadAnswer already means that something came but did not fit, so it describes the case well. For settings I keep Ack on purpose: the channel count of an amplifier relies on an acknowledgement to show that a channel exists, whatever became of its value.

This has one consequence for anyAcknowledged(). If a source controller acknowledges only the status query, without its code, and no setting is acknowledged, the function now returns false where it returned true. The command line then says that the device did not answer. I accept that, since such a read has obtained no value at all, and in the usual case one acknowledged setting is enough to keep the function true. The comments in anyAcknowledged() and complete() should state the rule, because neither condition reveals it.

I considered putting the check into answeredValue, but that would not help the status, which never goes through it, and it would reach whoever else calls that function. Keeping the rule in the state read limits the effect to this read. The status query moves into a function of its own, so that its early returns read like those of readSetting. It is still asked once, at the same point of the read order, so the sequence of frames on the bus does not change.

Tests should cover a status answer with both characters missing and one with '>' in the ones position, expecting BadAnswer, a status still marked as not read and an incomplete read. A mute answer without its digit should appear in unread(), while a mute answer with an odd but present character must still be taken. An amplifier channel that acknowledges without a value should still give a channel count of 4. Whether the bus layer hands over every kind of shortened frame as acknowledged has to be checked when these cases are set up.

@@ -31,6 +31,35 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Setting* a, const Setting* b) { return a->readOrder < b->readOrder; });
   return rows;
+}
+
+// The character that ends a frame. In the place of a value character it shows that the frame was
+// cut short.
+constexpr char kFrameEnd = '>';
+
+// Whether a value character of an answer is one that the device sent as part of the value. Other
+// characters than digits pass: the range of a setting and the list of status texts judge those.
+bool arrived(char c) {
+  return c != kResponseFill && c != kFrameEnd;
+}
+
+// Whether an acknowledged answer holds every character of its value. A one-digit value stands in
+// the ones alone, so its tens are not looked at.
+bool holdsValue(const BusFrame& answer, AnswerDigits digits) {
+  return arrived(answer.ones()) && (digits == AnswerDigits::One || arrived(answer.tens()));
+}
+
+// Asks a source controller for its status code and shows it. Returns what the state read records
+// as the result of the query.
+TransactResult readSourceStatus(const ControlContext& c, char index) {
+  const Exchange e = c.bus.BusTransact('Z', index, 's', '1', kQueryValue);
+  if (!e.acknowledged()) return e.result;
+  // The status has no flag like SettingRead::taken, so an acknowledgement without the whole code
+  // is recorded as a bad answer. The box stays marked as not read.
+  if (!holdsValue(e.answer, AnswerDigits::Two)) return TransactResult::BadAnswer;
+  showStatusCode(c.model.source.status, c.stateTexts, e.answer.tens(), e.answer.ones());
+  c.model.notRead.sourceStatus = false;
+  return e.result;
 }
 
 // Asks one item of a setting and shows an answer that fits in its control.
@@ -42,9 +71,11 @@
   // The result is recorded before this return, so that channelCount can later tell a refusal from
   // silence.
   if (!e.acknowledged()) return read;
+  // In the next two returns the result stays Ack while taken stays false: the device answered, but
+  // unread() still lists the setting. The first check is needed because a setting with anyAnswer
+  // accepts any character as its value, even one that never arrived.
+  if (!holdsValue(e.answer, s.digits)) return read;
   const std::optional<int> value = answeredValue(s, e.answer.tens(), e.answer.ones());
-  // Here the result stays Ack while taken stays false: the device answered, but unread() still
-  // lists the setting.
   if (!value) return read;
   const int position = positionOf(s, *value);
   // This also takes away the mark that markNotRead set on the item.
@@ -117,12 +148,7 @@
     // result.status would stay empty.
     if (!statusAsked && s->changes == Changes::Live) {
       statusAsked = true;
-      const Exchange e = c.bus.BusTransact('Z', x, 's', '1', kQueryValue);
-      result.status = e.result;
-      if (e.acknowledged()) {
-        showStatusCode(m.source.status, c.stateTexts, e.answer.tens(), e.answer.ones());
-        m.notRead.sourceStatus = false;
-      }
+      result.status = readSourceStatus(c, x);
     }
     for (std::size_t item = 0; item < s->items(); ++item) {
       result.settings.push_back(readSetting(c, *s, item, x));
@@ -203,7 +229,8 @@
 
 bool StateReadResult::anyAcknowledged() const {
   // An empty status, as for an amplifier, compares unequal to Ack and leaves the decision to the
-  // settings.
+  // settings. So does a status that was acknowledged without its whole code, which is recorded as
+  // BadAnswer.
   return status == TransactResult::Ack ||
          std::any_of(settings.begin(), settings.end(),
                      [](const SettingRead& r) { return r.result == TransactResult::Ack; });
@@ -211,7 +238,8 @@
 
 bool StateReadResult::complete() const {
   // A missing status does not count against the read, because only source controllers are asked
-  // for one. A result without any queries, as for a sequencer, is complete too.
+  // for one. A status whose code did not arrive whole does count, as it is recorded as BadAnswer.
+  // A result without any queries, as for a sequencer, is complete too.
   return (!status || *status == TransactResult::Ack) && unread().empty();
 }
 
